The status panel is placed once, with the screen scale it finds at creation. When the screen size changes later, only the coordinates line follows. The face and its touch area, the bars, the texts, the fly icons and the attribute popup keep their old places and sizes, so the popup ends up off centre. The periodic relayout should bring the whole panel to the current scale. It should keep the values shown, fit again the texts that are fitted today, and raise no warnings. The popup's health slot then shows the word for the current face.

The relayout entry point, `layout`, does one thing today: it calls `updateCoords()`. Its comment says that this function asks the engine for the current scale itself, so the coordinates line is right after a resize. Nothing else in the panel gets a new rectangle from that call.

The other elements get their rectangles while they are being made. `create()` reads `scaleX_` and `scaleY_` from the engine, takes the smaller one as `g_`, and passes design numbers through `scaledRect`. `createPost()` asks for the screen size and centres the popup with the same `g_`. Since `create()` returns early once `background_` exists, calling it again does not help either.

Take a panel made on a 1280 x 720 screen with both scales at 1, which is then shown on a 1920 x 1080 screen with both scales at 1.5. The money text is at (26, 90, 108, 116) and stays there under the present lines. The popup stays at (449, 185, 830, 534), although the centre of the screen has moved. With the new lines, the money text goes to (39, 135, 162, 174). The popup becomes 571 x 523 pixels with its corner at (674, 278), which is centred again.

A change of width alone is easier to miss. If the screen goes from 1280 x 720 to 1600 x 720 and the scales become 1.25 and 1, `g_` is 1 both before and after. A check on `g_` alone would find nothing to do, yet the popup's left edge should move from 449 to 609. For that reason I compare `sx` with `scaleX_` and `sy` with `scaleY_`. I assume here that the engine derives its scales from the screen size, which is probably so because the panels are designed for 1280 x 720.

I considered removing the elements and running `create()` again, because that would reuse its numbers as they stand. It would also lose every text pushed into the panel so far, change the drawing order against other panels, and leave anyone holding an element pointer with a dead one. Moving the existing elements avoids all of that.

Another tempting way is to multiply each current rectangle by the ratio of the new scale to the old one. `toInt` cuts fractions off, so every resize would lose a little more, and returning to the first size would not restore the first layout. I always start from the design numbers instead, so the same scale and screen size always produce the same panel rectangles.

Both creation and relayout therefore need the same design numbers. I move them out of `create()` and `createPost()` into named constants next to `toInt`, with a small `scaled` function that applies `g`. `scaledRect` then delegates to that function, so the truncation rule is written in one place. At creation, the products and the truncation are the same as before, so a panel whose scale does not change looks as it does now.

The popup's centring moves into `popupPlace`, which still asks the engine for the screen size. I leave the two arguments of `layout` unused, as they are today. Taking the size from the engine keeps creation and relayout on one source and does not depend on what a caller passes.

The attribute texts need the most care. At creation each box may grow, because a row lower than the 24-pixel font would cut its value. That growth is measured on a one-character placeholder. During a relayout the element may hold a long value, probably in a reduced font, and measuring that value could give a different height, or even the height of two lines. So I keep the value aside, put the placeholder and font size 24 back, let `placeAttribute` measure and grow the box, and then restore the value and fit it from 24 again.

The bars depend on their values as well as on the scale. For each bar that already has a text, I set the text's new rectangle and then call `setBar` with the stored value and `barMax(which)`. That call fits the number and places the picture again. I deliberately avoid `setHunger` and `setThirst` here, because a resize is not a new reading and must not raise a warning. A bar without a text has had no value yet, and it will be made with the new `g_` when its first value comes.

The health slot ends with `applyFace(face_)`, because its word follows a stricter width rule than the other attributes. As the face is the one already shown, this should load no new picture. It has one visible consequence: if the scale changes before any condition has been reported, the slot shows the word for the normal face instead of its placeholder. I find that acceptable, and more useful than a stray digit.

When nothing has changed, the periodic call costs one `getScreenScale` and two float comparisons before the coordinates are refreshed. Exact comparison is fine, since an unchanged screen should give the same floats each time. Without an engine, `sx` and `sy` keep the stored scales, so the block is skipped. Before `create()` has built anything, the test on `background_` skips it too. The new code never shows or hides the popup, so a popup that is open during a resize stays open and moves to the new centre.

Two comments need attention along with the code. The description at the top says that `create()` fixes the scale, which is no longer true, and the remark beside `g_` speaks of the first `scaledRect()` call although `create()` will place its elements through `scaled`. The name, level, second amount and flight time get new rectangles but keep their font sizes, because they are not fitted at creation either.

A test should build the panel at scale 1, give it a name, bar values and an attribute, change the engine's scale and size, and call `layout`. It should then check the money and popup rectangles given above, the unchanged texts, and that `warn` was not called. A second case should change only the width and expect the popup to move while the face stays in place. A third should go back to the first size and compare all rectangles with the original ones, which would catch any accumulated rounding. A last case should call `layout` with the scale unchanged and check that the health slot still holds its placeholder.

@@ -1,11 +1,11 @@
 /*
  * Draws a player status panel and its attribute popup, turning the values pushed into its setters
- * into texts, bar widths and a face picture. create() has to run first: it takes the engine, fixes
+ * into texts, bar widths and a face picture. create() has to run first: it takes the engine, reads
  * the scale and makes most elements hidden, while the bars are made on their first value. HP,
  * hunger and thirst pass through setBar() for the bar and then setStatus(), which picks the face
  * that applyFace() draws. Money arrives through a network callback instead, and the coordinates
- * are read from the camera on each layout(). Later updates consult the shared visible_ before they
- * show an element.
+ * are read from the camera on each layout(), which also places the whole panel again when the
+ * screen scale has changed. Later updates consult the shared visible_ before they show an element.
  */
 #include "ui/hud/Avatar.h"
 
@@ -68,6 +68,47 @@
 // Cuts the fraction off instead of rounding: 70.9 gives 70 and -3.7 gives -3.
 int toInt(float v) { return static_cast<int>(v); }
 
+// Design places, used when an element is made and again when layout() meets a new scale.
+const Rect2D kPanelPlace{0, 0, 180, 120};
+const Rect2D kFacePlace{3, 3, 70, 76}; // the picture and the touch area over it
+const Rect2D kNamePlace{75, 0, 275, 77};
+const Rect2D kMoneyPlace{26, 90, 108, 116};
+const Rect2D kSecondAmountPlace{139, 92, 172, 114};
+const Rect2D kLevelPlace{18, 0, 68, 77};
+const Rect2D kFlyIconPlace{250, 20, 282, 52};
+const Rect2D kFlyTimePlace{285, 25, 340, 55};
+const Rect2D kClosePlace{317, 0, 381, 64}; // inside the popup
+
+Rect2D scaled(const Rect2D& d, float g)
+{
+    return {toInt(d.x1 * g), toInt(d.y1 * g), toInt(d.x2 * g), toInt(d.y2 * g)};
+}
+
+// The popup is centred by its scaled size. At g = 1 on a 1280 x 720 screen the left edge is
+// (1280 - 381) / 2 = 449 and the top is (720 - 349) / 2 = 185.
+Rect2D popupPlace(I_gEngine& engine, float g)
+{
+    int w = 1280, h = 720;
+    engine.getScreenSize(w, h);
+    const int pw = toInt(381 * g), ph = toInt(349 * g);
+    const int x = (w - pw) / 2, y = (h - ph) / 2;
+    return {x, y, x + pw, y + ph};
+}
+
+// Centred down: a row lower than the font grows evenly round its middle, so that nothing of a
+// value is cut. The text has to hold one line in its full font size, as the height is measured.
+void placeAttribute(I_Text* t, Rect2D box)
+{
+    t->setRect(box);
+    if (const int short_ = t->getTextHeight() - (box.y2 - box.y1); short_ > 0) {
+        // A shortfall of 5 pixels moves the top up by 2 and the bottom down by 3, so the odd
+        // pixel is not lost to the integer division.
+        box.y1 -= short_ / 2;
+        box.y2 += short_ - short_ / 2;
+        t->setRect(box);
+    }
+}
+
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
 template <class T>
 void drop(T*& element)
@@ -135,7 +176,7 @@
 // scales 1.5 and 2.0, a design right edge of 70 lands at 70 * 1.5 = 105.
 Rect2D Avatar::scaledRect(int x1, int y1, int x2, int y2) const
 {
-    return {toInt(x1 * g_), toInt(y1 * g_), toInt(x2 * g_), toInt(y2 * g_)};
+    return scaled({x1, y1, x2, y2}, g_);
 }
 
 // Needs engine_ to be set. The rectangle is taken as it is, so callers scale it beforehand.
@@ -155,26 +196,26 @@
     if (!engine_ || background_)
         return;
     engine_->getScreenScale(scaleX_, scaleY_);
-    // Has to be set before the first scaledRect() call; createPost() and setBar() rely on it as
+    // Has to be set before the first element is placed; createPost() and setBar() rely on it as
     // well.
     g_ = std::min(scaleX_, scaleY_);
     const std::wstring ui = widgets::uiMediaPath();
 
     background_ = widgets::makeImage(ui + L"Avatar/背景.png", nullptr);
-    background_->setRect(scaledRect(0, 0, 180, 120));
+    background_->setRect(scaled(kPanelPlace, g_));
     background_->setScaleImage(true);
     background_->setVisible(false);
 
     // The starting picture matches the initial value of face_, so applyFace() loads a texture only
     // once the state differs.
     faceImage_ = widgets::makeImage(ui + L"Avatar/人物动态/" + facePicture(Normal), nullptr);
-    faceImage_->setRect(scaledRect(3, 3, 70, 76));
+    faceImage_->setRect(scaled(kFacePlace, g_));
     faceImage_->setScaleImage(true);
     faceImage_->setVisible(false);
 
     // An invisible touch area over the face: the popup opens on the lift.
     faceButton_.loadFile(L"", L"", background_);
-    faceButton_.setRect(scaledRect(3, 3, 70, 76));
+    faceButton_.setRect(scaled(kFacePlace, g_));
     faceButton_.click = [this](bool down) {
         if (down)
             return;
@@ -185,12 +226,12 @@
     // have texts to land in.
     createPost();
 
-    name_ = makeText(L"", scaledRect(75, 0, 275, 77), 20, false);
+    name_ = makeText(L"", scaled(kNamePlace, g_), 20, false);
     name_->setOverrideColor(255, 0, 255, 0);
     name_->setVisible(false);
 
     // The amount fills its slot right of the coin.
-    money_ = makeText(L"0", scaledRect(26, 90, 108, 116), 18, false);
+    money_ = makeText(L"0", scaled(kMoneyPlace, g_), 18, false);
     money_->setTextAlignment(0, 2);
     money_->setOverrideColor(255, 255, 255, 255);
     money_->setVisible(false);
@@ -207,11 +248,11 @@
             kMoneyHandler);
         moneyRegistered_ = true;
     }
-    secondAmount_ = makeText(L"0", scaledRect(139, 92, 172, 114), 18, false);
+    secondAmount_ = makeText(L"0", scaled(kSecondAmountPlace, g_), 18, false);
     secondAmount_->setOverrideColor(255, 255, 255, 255);
     secondAmount_->setVisible(false);
 
-    level_ = makeText(L"", scaledRect(18, 0, 68, 77), 18, false);
+    level_ = makeText(L"", scaled(kLevelPlace, g_), 18, false);
     level_->setOverrideColor(255, 255, 255, 0);
     level_->setVisible(false);
 
@@ -219,11 +260,11 @@
     walkIcon_ = widgets::makeImage(ui + L"Avatar/行走.png", nullptr);
     // The icons can share one place because setFlyState() shows at most one of them.
     for (I_GUIImage* icon : {flyIcon_, walkIcon_}) {
-        icon->setRect(scaledRect(250, 20, 282, 52));
+        icon->setRect(scaled(kFlyIconPlace, g_));
         icon->setScaleImage(true);
         icon->setVisible(false);
     }
-    flyTime_ = makeText(L"0:0", scaledRect(285, 25, 340, 55), 18, true);
+    flyTime_ = makeText(L"0:0", scaled(kFlyTimePlace, g_), 18, true);
     flyTime_->setOverrideColor(255, 0, 0, 0);
     flyTime_->setVisible(false);
 
@@ -237,21 +278,15 @@
 {
     if (popup_)
         return;
-    int w = 1280, h = 720;
-    engine_->getScreenSize(w, h);
     const std::wstring folder = widgets::uiMediaPath() + L"playerAttributes/";
     popup_ = widgets::makeImage(folder + L"角色栏.png", nullptr);
-    // The popup is centred by its scaled size. At g_ = 1 on a 1280 x 720 screen the left edge is
-    // (1280 - 381) / 2 = 449 and the top is (720 - 349) / 2 = 185.
-    const int pw = toInt(381 * g_), ph = toInt(349 * g_);
-    const int x = (w - pw) / 2, y = (h - ph) / 2;
-    popup_->setRect({x, y, x + pw, y + ph});
+    popup_->setRect(popupPlace(*engine_, g_));
     popup_->setScaleImage(true);
     popup_->setVisible(false);
 
     closeButton_.loadFile(folder + L"open.png", folder + L"close.png", popup_);
     // Everything inside the popup scales with it: by g on both axes.
-    closeButton_.setRect(scaledRect(317, 0, 381, 64));
+    closeButton_.setRect(scaled(kClosePlace, g_));
     closeButton_.setScaleImage(true);
     closeButton_.click = [this](bool down) {
         if (!down)
@@ -266,15 +301,7 @@
         // The right column's values keep to the right, clear of their labels
         // (long in English); the left column's are centred.
         t->setTextAlignment(r.x1 >= 230 ? 1 : 2, 2);
-        // Centred down: a row lower than the font grows evenly round its
-        // middle, so that nothing of a value is cut.
-        if (const int short_ = t->getTextHeight() - (box.y2 - box.y1); short_ > 0) {
-            // A shortfall of 5 pixels moves the top up by 2 and the bottom down by 3, so the odd
-            // pixel is not lost to the integer division.
-            box.y1 -= short_ / 2;
-            box.y2 += short_ - short_ / 2;
-            t->setRect(box);
-        }
+        placeAttribute(t, box);
         t->setOverrideColor(255, 255, 251, 240);
         attributes_[i] = t;
     }
@@ -336,9 +363,51 @@
     }
 }
 
-// The size arguments are not needed, because updateCoords() asks the engine for the current scale
-// itself.
-void Avatar::layout(int, int) { updateCoords(); }
+// The size arguments are not needed, because the engine is asked for the current scale and size.
+void Avatar::layout(int, int)
+{
+    float sx = scaleX_, sy = scaleY_;
+    if (engine_)
+        engine_->getScreenScale(sx, sy);
+    // Both axes count: a wider screen can leave g_ as it is and still move the popup's centre.
+    if (background_ && (sx != scaleX_ || sy != scaleY_)) {
+        scaleX_ = sx;
+        scaleY_ = sy;
+        g_ = std::min(scaleX_, scaleY_);
+        background_->setRect(scaled(kPanelPlace, g_));
+        faceImage_->setRect(scaled(kFacePlace, g_));
+        faceButton_.setRect(scaled(kFacePlace, g_));
+        name_->setRect(scaled(kNamePlace, g_));
+        level_->setRect(scaled(kLevelPlace, g_));
+        money_->setRect(scaled(kMoneyPlace, g_));
+        widgets::fitFontSize(money_, 18);
+        secondAmount_->setRect(scaled(kSecondAmountPlace, g_));
+        for (I_GUIImage* icon : {flyIcon_, walkIcon_})
+            icon->setRect(scaled(kFlyIconPlace, g_));
+        flyTime_->setRect(scaled(kFlyTimePlace, g_));
+        // Through setBar(), as in setMaxima(): the stored values, and no warnings.
+        for (int which = 0; which < 3; ++which)
+            if (barTexts_[which]) {
+                barTexts_[which]->setRect(scaled(kBars[which].text, g_));
+                setBar(which, values_[which], barMax(which));
+            }
+        popup_->setRect(popupPlace(*engine_, g_));
+        closeButton_.setRect(scaled(kClosePlace, g_));
+        for (int i = 0; i < kAttributes; ++i) {
+            // The placeholder stands in while the row is measured, since a long value could wrap.
+            I_Text* t = attributes_[i];
+            const std::wstring value = t->getText();
+            t->setText(kAttributeSlots[i].placeholder);
+            t->setFontSize(24);
+            placeAttribute(t, scaled(kAttributeSlots[i].rect, g_));
+            t->setText(value.c_str());
+            widgets::fitFontSize(t, 24);
+        }
+        // The health word has a width rule of its own.
+        applyFace(face_);
+    }
+    updateCoords();
+}
 
 void Avatar::setName(const wchar_t* name)
 {
